The remote console tests hand each packet to the connection in one send, so they do not check a packet that TCP delivers in pieces. Add a case where the login and a status command arrive a few bytes at a time and are still answered correctly.

Rcon::send_bytes passes its whole argument to a single socket_send call, so on loopback the server most likely finds every packet complete in its first receive. TCP gives no such guarantee: a slow link can cut a packet anywhere, even inside the four-byte size field. rcon_read_packet has a NeedMore result for exactly that situation, and the end-to-end client has no way to provoke it on purpose.

I put the splitting in send_bytes and control it with a member, piece, which is the largest number of bytes one send carries. The alternative is to build the packets by hand in the new case, but that would repeat what auth and command already do, including the reading of the answers. The default is std::string::npos, for which substr returns everything from the start. A "status" packet takes 20 bytes, counting the size field, id, type, body and two terminators. Today it goes out in one send, and with the default it still does. With piece set to 3 it goes out as six sends of 3 bytes and one of 2, and the first send ends inside the size field.

There is a 20 ms pause between pieces, because without it TCP could easily join them again. It does not strictly prevent joining, but joined pieces would only make the case less demanding, not make it fail. An empty argument now makes no socket_send call instead of one with zero bytes, which puts nothing on the connection either way. A piece of 0 would loop for ever, so the comment on the member asks for at least 1.

The case should pin down that the login is accepted and that status reports 0 of 1 players joined. The final "end" needs care, because command sends an empty marker packet behind it and expects it back before the server closes. If that marker trickled in, the server could probably close first, so the case goes back to whole sends before ending the match.

@@ -39,6 +39,7 @@
   SocketHandle socket = INVALID_SOCKET_HANDLE;
   std::string in;
   int32_t next_id = 1;
+  size_t piece = std::string::npos;  // the most bytes one send carries, at least 1
 
   ~Rcon() { close(); }
   bool connect(uint16_t port, const char* source = nullptr) {
@@ -52,7 +53,13 @@
     socket = INVALID_SOCKET_HANDLE;
   }
   void send_bytes(const std::string& bytes) const {
-    socket_send(socket, bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+      // The pause is there so that TCP does not join the pieces again.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string part = bytes.substr(at, piece);
+      socket_send(socket, part.data(), part.size());
+      at += part.size();
+    }
   }
   void send(int32_t id, int32_t type, const std::string& body) const {
     std::string bytes;
@@ -636,6 +643,21 @@
   EXPECT_TRUE(holds(run.server.errors(), "match stopped by the operator's end command (rcon)"));
 }
 
+TEST(OperatorRcon, PacketsThatComeInPiecesAreAnsweredAsWholeOnes) {
+  Running run;
+  run.start(1, 0, {});
+  Rcon rcon;
+  rcon.piece = 3;  // even the size field comes in two
+  ASSERT_TRUE(rcon.connect(run.rcon_port));
+  ASSERT_TRUE(rcon.auth(kPassword));
+  const std::string status = rcon.command("status");
+  EXPECT_TRUE(holds(status, "waiting for players: 0 of 1 joined")) << status;
+  // Whole again: the server may close before a slow packet behind `end` is in.
+  rcon.piece = std::string::npos;
+  EXPECT_EQ(rcon.command("end"), "ending the match\n");
+  EXPECT_EQ(run.server.wait_exit(), 0) << run.server.errors();
+}
+
 TEST(OperatorRcon, AResumedMatchAnswersWhileItWaitsAndAPortTakenLeavesItAsItWas) {
   Running run;
   run.start(1, 1, {"--record", "match.jsonl", "--resume"});
